MaskMessageDestination shortens e-mail addresses and SMS numbers by bytes, so a destination with non-ASCII text can be cut in the middle of a character. An address whose local part is "münchen" yields a mask containing half of the "ü", which is not valid UTF-8, and a number typed in full-width digits is both miscounted and cut apart. The kept parts and the length limits should be measured in whole characters, so that valid UTF-8 input always gives a valid UTF-8 mask. Masks of plain ASCII destinations must stay exactly as they are, and text that is not valid UTF-8 should still be masked.

MaskMessageDestination treats a destination as a row of bytes. For e-mail it computes `keep` from `local.size()`, which is 2 when the local part has more than two bytes and 1 otherwise, and then takes `local.substr(0, keep)`. For SMS it tests `d.size() > 7`, takes the first 3 bytes and appends the last 4. On a `std::string_view` all of these are byte counts, while the comment above the SMS branch speaks of characters. The two agree only as long as the text is ASCII.

The local part "münchen" shows the damage. Its "ü" is the two bytes C3 BC, so the local part has 8 bytes and `keep` is 2. The kept prefix is "m" followed by the single byte C3, and then "***@" and the domain follow. A lead byte with no continuation byte behind it is not valid UTF-8. With the count taken in code points, the local part has 7 of them, two are kept, and the mask begins with "mü***@".

The SMS branch fails in two ways. Eleven full-width digits take three bytes each, 33 bytes in total. The present code keeps the first 3 bytes, which happen to be one whole digit, and the last 4, which are the final byte of the tenth digit plus the eleventh. The result shows one digit, four asterisks, a stray continuation byte and one more digit. The new code keeps three whole digits in front and four at the end, as it does for "12345678901".

The second SMS fault is the threshold. Three full-width digits are 9 bytes, so they pass the test for more than 7 and are cut apart, although the documented rule returns a number that short as it is. Counting code points gives 3, the test fails, and the trimmed text comes back unchanged. So both the limit and the cut positions have to move to the same unit; changing only one of them would leave the rule inconsistent.

The result of MaskMessageDestination is assigned to `c.MaskedDestination` in the message authentication code, so it is kept with the challenge rather than used once and dropped. It probably ends up in a database text column or a JSON answer, and both commonly refuse malformed UTF-8. I would rather produce a valid string here than depend on each consumer to tolerate a broken one.

The narrowest repair would be to keep the byte counts and move a cut back whenever it lands on a continuation byte. That makes the output valid, but "münchen" would then keep only "m", and three full-width digits would still be masked. How much of a destination stays readable would depend on its encoding width. I prefer to count code points, because then the numbers 2, 3, 4 and 7 in the rules mean the same for every script.

A decoder already exists here. NextCodePoint reads one well-formed code point, advances `pos` past it, and returns nullopt for truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. It sits in a later unnamed namespace, below the masking function, so it has to be declared earlier. I move it unchanged into the first unnamed namespace. A forward declaration would also compile, but it would split a small helper over two places for no benefit. The digit check that probably relies on it comes after both positions, so it still finds it.

On top of the decoder I want one helper, CodePointOffsets, that returns the byte offset of each code point's start and finally the size of the text. The number of code points is the vector's size less one, and any entry is a safe place to cut. The e-mail branch needs a count and one cut from the front; the SMS branch needs a count, a cut from the front and one from the back. One list of offsets serves all of these without scanning backwards. Destinations are short, so a small vector costs nothing that matters, and I include `<vector>` because this code now builds one itself.

Malformed input needs a decision. NextCodePoint changes `pos` only on success, so when it returns nullopt the helper can step over exactly one byte and count it as a unit of its own. The loop therefore always advances and ends at the size of the text. A local part in a single-byte encoding, "m" followed by FC and then "nchen", still has FC refused as a lead byte, counts it as one unit and keeps the same two bytes as today. Returning malformed text unmasked would be a worse answer, since it would switch the mask off because of an encoding detail.

The indexing is safe at the edges. The e-mail branch has already returned for an empty local part, so the offsets hold at least two entries and `offsets[1]` exists; `offsets[2]` is read only when there are more than two code points. In the SMS branch, `offsets[3]` and `offsets[count - 4]` are read only when `count` exceeds 7, so the two kept pieces cannot overlap.

For ASCII every code point is one byte, so each offset equals its index and both branches reduce to the present arithmetic. "ab" keeps one letter, "abc" keeps two, and "12345678901" still gives "123****8901". The unit is the code point and not the displayed glyph, so a letter written as a base plus a combining mark counts as two. The mask stays valid UTF-8 in that case too, and grapheme segmentation would need tables that this rule does not justify.

Tests should pin the "münchen" case, a one-letter local part "é", which today keeps only the byte C3 and should keep the whole letter, and a local part of two three-byte characters, which should keep the first. For SMS I would check eleven full-width digits and a short full-width number that comes back unchanged, with exactly seven and eight digits to fix the limit. One malformed local part should show that masking still happens, and the ASCII cases guard against any change there.

@@ -4,6 +4,7 @@
  * typed name, and the keyed digest of message codes. CodeDigester derives a purpose-specific key
  * from a ring key by HMAC-SHA256 over a fixed context, then digests the trimmed code with it. It
  * prefixes the ring label, so a stored digest stays checkable after the current key changes.
+ * Masking counts and cuts by UTF-8 code points, so the mask of well-formed text is well-formed.
  */
 #include "service/integration/rules.hpp"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace korvane::service::integration {
 namespace {
@@ -35,6 +37,41 @@
     return Fail(Error::Internal("hmac failed"));
   }
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// The next code point of well-formed UTF-8 at `pos` (advanced past it); nullopt otherwise.
+std::optional<char32_t> NextCodePoint(std::string_view s, size_t& pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char b = byte(pos);
+  // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
+  // continuation byte or 0xF8 and above gives 0 and is refused.
+  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || pos + len > s.size()) return std::nullopt;
+  // 0x7F >> len keeps the lead byte's payload bits: the low 5 bits for len 2, 4 for len 3, 3 for
+  // len 4.
+  char32_t cp = len == 1 ? b : b & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  }
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms (C0 80 decodes to 0, below kMin[2] = 0x80), values beyond U+10FFFF and
+  // surrogates.
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  pos += len;
+  return cp;
+}
+
+// The byte offset at which each code point of `s` starts, then s.size(); the number of code points
+// is the size of the result less one. A byte outside well-formed UTF-8 counts as one code point.
+std::vector<size_t> CodePointOffsets(std::string_view s) {
+  std::vector<size_t> offsets = {0};
+  for (size_t pos = 0; pos < s.size();) {
+    // NextCodePoint leaves `pos` alone when it refuses the bytes there.
+    if (!NextCodePoint(s, pos)) ++pos;
+    offsets.push_back(pos);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -69,13 +106,20 @@
     std::string_view local = d.substr(0, at);
     std::string_view domain = d.substr(at + 1);
     if (local.empty()) return std::string(d);
-    size_t keep = local.size() > 2 ? 2 : 1;
-    return std::string(local.substr(0, keep)) + "***@" + std::string(domain);
-  }
-  // Numbers longer than 7 characters keep the first 3 and the last 4: "12345678901" gives
+    // Local parts longer than 2 code points keep the first 2, shorter ones the first.
+    auto offsets = CodePointOffsets(local);
+    size_t keep = offsets.size() - 1 > 2 ? 2 : 1;
+    return std::string(local.substr(0, offsets[keep])) + "***@" + std::string(domain);
+  }
+  // Numbers longer than 7 code points keep the first 3 and the last 4: "12345678901" gives
   // "123****8901"; shorter ones are returned as they are.
-  if (auth_type == "sms" && d.size() > 7) {
-    return std::string(d.substr(0, 3)) + "****" + std::string(d.substr(d.size() - 4));
+  if (auth_type == "sms") {
+    auto offsets = CodePointOffsets(d);
+    size_t count = offsets.size() - 1;
+    if (count > 7) {
+      return std::string(d.substr(0, offsets[3])) + "****" +
+             std::string(d.substr(offsets[count - 4]));
+    }
   }
   return std::string(d);
 }
@@ -117,29 +161,6 @@
     {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149},
     {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 };
-
-// The next code point of well-formed UTF-8 at `pos` (advanced past it); nullopt otherwise.
-std::optional<char32_t> NextCodePoint(std::string_view s, size_t& pos) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b = byte(pos);
-  // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-  // continuation byte or 0xF8 and above gives 0 and is refused.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || pos + len > s.size()) return std::nullopt;
-  // 0x7F >> len keeps the lead byte's payload bits: the low 5 bits for len 2, 4 for len 3, 3 for
-  // len 4.
-  char32_t cp = len == 1 ? b : b & (0x7F >> len);
-  for (size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms (C0 80 decodes to 0, below kMin[2] = 0x80), values beyond U+10FFFF and
-  // surrogates.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  pos += len;
-  return cp;
-}
 
 }  // namespace
 
